The check that "<>" undoes a tick runs only with the mover count the window starts with. A count of 4 is a case of its own, because a tick then also inverts in the third and fourth movers. We want the same round trip checked for four movers, including that those two took part, so that a mismatch between the tick and the reversal cannot slip through.

The present round-trip test clicks "go", delivers a tick, clicks "<>", delivers a second tick and then expects circles[4] to have its old centre and radius within 1e-9. It never sets moverCount; its comment says the count stays as the window starts with it. So the test proves the undo for one count only. MoveByMovers treats a count of exactly 4 differently: it inverts in movers[0] and movers[1] as always, and then in movers[2] and movers[3] as well. That longer chain deserves its own check. The starting count is probably 2, but the new test should not depend on that, so it sets 4 explicitly.

The undo works because an inversion is its own inverse, provided the second tick applies the inversions in the opposite order. With a count of 4, the first tick uses the movers copied by "go" in the order 0, 1, 2, 3. After "<>" the slots should hold the old movers 3, 2, 1, 0, so the second tick cancels the last inversion first and ends with mover 0. If "<>" exchanged just the first two slots, the second tick would run 1, 0, 2, 3 and the circle would generally not return. Under the present lines, setting moverCount to 4 is simply not part of this test; under the new lines that wrong order would fail the centre and radius checks.

A round trip alone has a blind spot: if the tick and "<>" both took 4 for 2, the circle would still come back. I therefore compute the image for a count of 2 with MoveByMovers from the scene circle, after "go" has filled the movers, and require the first tick to land somewhere else. That comparison would also succeed if the tick did nothing, so the test separately requires the circle to have left its starting place. Both are ASSERT checks, since the round trip means little once either fails.

I considered turning the existing test into a parameterised one over the mover counts. That does not fit, because counts of 3 and 0 flip the direction without moving any slot, so a tick after "<>" repeats the same two inversions instead of undoing them. Each row would need an extra expectation. A separate TEST_F keeps the case readable and leaves the starting count covered by the present test.

Both tests end with the same three comparisons, so I move them into a helper on the Reverse fixture. The tolerance stays at 1e-9 for centre.x, centre.y and radius; two more inversions each way add only a few rounding steps, and that margin should be ample for circles of ordinary window size. A failure is then reported at the helper's line, but the test name still says which count broke. The comment about the starting count gains a pointer to the new case, and the program itself needs no change.

@@ -30,6 +30,13 @@
         for (std::size_t slot = 0; slot < order.size(); ++slot)
             EXPECT_EQ(window->movers[slot], before[order[slot]]) << "slot " << slot;
     }
+    // The circle at index 4 must have the place and size of start again, up to rounding.
+    void ExpectFollowedCircleBackAt(const circle& start) {
+        const circle& back = window->circles[4];
+        EXPECT_NEAR(back.centre.x, start.centre.x, 1e-9);
+        EXPECT_NEAR(back.centre.y, start.centre.y, 1e-9);
+        EXPECT_NEAR(back.radius, start.radius, 1e-9);
+    }
     void TakeMovers(circle (&into)[4]) {
         for (std::size_t i = 0; i < 4; ++i)
             into[i] = window->movers[i];
@@ -115,7 +122,7 @@
 // forward and a tick reversed bring a circle back.
 TEST_F(Reverse, UndoesTheMotionOfATick) {
     // A TEST_F on the parameterised fixture has no row, so GetParam must not be called here; the
-    // mover count stays as the window starts with it.
+    // mover count stays as the window starts with it. A count of 4 has its own test below.
     const std::deque<circle> scene = FourMirrors();
     SetScene(scene);
     window->ToolButton1->Click();
@@ -127,10 +134,26 @@
     window->ToolButton2->Click();
     ASSERT_TRUE(window->Timer1->DeliverTick());
 
-    const circle& back = window->circles[4];
-    EXPECT_NEAR(back.centre.x, scene[4].centre.x, 1e-9);
-    EXPECT_NEAR(back.centre.y, scene[4].centre.y, 1e-9);
-    EXPECT_NEAR(back.radius, scene[4].radius, 1e-9);
+    ExpectFollowedCircleBackAt(scene[4]);
+}
+
+// With a count of 4 a tick inverts in all four movers, so undoing it takes the whole array reversed.
+TEST_F(Reverse, UndoesTheMotionOfATickWithFourMovers) {
+    const std::deque<circle> scene = FourMirrors();
+    SetScene(scene);
+    window->moverCount = 4;
+    window->ToolButton1->Click();
+    // Where the first two movers alone would take the circle. The tick has to end elsewhere: if the
+    // tick and "<>" both took the count for 2, the circle would come back all the same.
+    const circle byTwoMovers = MoveByMovers(scene[4], window->movers, 2).image;
+    ASSERT_TRUE(window->Timer1->DeliverTick());
+    ASSERT_FALSE(window->circles[4] == scene[4]);
+    ASSERT_FALSE(window->circles[4] == byTwoMovers);
+
+    window->ToolButton2->Click();
+    ASSERT_TRUE(window->Timer1->DeliverTick());
+
+    ExpectFollowedCircleBackAt(scene[4]);
 }
 
 class Stop : public WindowTest {};
